The characteristic values of a record are worked out by two separate routes, one for a direct call and one for the curve cache. Each route collects the extremes and maximum slopes in its own way and hands them over as a long row of loose numbers, and the normalisation divisors are spelled out twice. The two forms must agree, yet little keeps them in step. A direct smoothed call without caller arrays also reserves two zero-filled buffers for the whole record, even when only part of it is evaluated. Please have both forms share one calculation, with results and caller arrays as they are today.

`CalcCurveParameters` exists in two forms, a free function that takes a record and a member of `CRecordCurveCache` that works from a kept series. Both promise the same `CurveParams` for the same input. Today they meet in `ClearResult` for an empty range and otherwise in `Finish`. Everything before that call is done separately, so the agreement depends on two pieces of code staying equivalent.

The free function does the whole preparation by itself. It asks for the evaluation range, chooses between the stored and the smoothed curves, moves both pointers to the range's start, computes the maximum slopes with `MaxSlopesOf`, and then runs `ListViewItems::MinMax` once over each curve. The cached form already holds all of this in its series and only unpacks it for `Finish`.

The unpacking is the awkward part. `Finish` takes sixteen parameters, and eight of them are extremes and their indexes, four `double` and four `int` in alternation. If a call swapped a light value with a radius value, or a maximum with a minimum, the compiler would accept it without a word. Both callers have to get that order right, and a new characteristic value would mean another parameter and two more arguments to keep aligned.

The divisors have a smaller version of the same problem. `Finish` computes `dLightDivisor` and `dRadiusDivisor` from the water level, the check level and the check radius, and `ClearResult` repeats both formulas for an empty range. A comment there says that they match those `Finish` would set, but only the comment ensures it. If someone adjusted the `1e-5` guard in one place, an empty record would report divisors on another basis than the rest.

The type that solves this is already there. `CRecordCurveCache::Series` carries the two curve pointers, the length, the eight extremes and the maximum slopes by half-width. I make `Finish` take a series, the half-width, the normalise flag and the result. Each field is then copied by name, `s.dLightMax` to `dLightMax` and so on, and neither caller has an order to get wrong.

The direct form then needs a series of its own. `MakeSeries` is static and meant to be used apart from any cache, and the graph painting already calls it that way, so I build one for the duration of the call. A null series stands for an empty evaluation range, which leads to the same `ClearResult` and `false` as the present length check. The alternative is a new struct for the extremes alone, but that would leave the choice of curves and the smoothing in two places, and those are the steps most likely to drift.

`Finish` also takes over the maximum slopes. It calls `AddMaxSlopes` and then reads the entry for `w`. For a kept series whose slopes were prepared beforehand, this should be just a lookup, because slopes are meant to be stored per half-width. For a fresh series it computes them once. Neither caller can forget the step, so `slopes.at(w)` always finds its entry.

For the divisors I introduce one small helper that sets both to 1.0 and, with normalisation, applies the two formulas. `Finish` calls it before it normalises the values and maxima, and `ClearResult` calls it after resetting the result. With a water level of 80, a check level of 20 and a light value of 50, the light divisor is (80 - 20 + 1e-5) / 100, about 0.6, and the normalised value is (50 - 20) / 0.6, about 50 per cent. The formulas move unchanged, so the numbers are the same before and after.

The caller's arrays need care, because they are part of the interface. Today they are used only with smoothing and only when both are non-null; if either is missing, the function works in its own buffers and writes to neither. The values go in at the record's own offsets. I keep this by copying the series' curves to `pSmoothLight + s->nStart` and `pSmoothRadius + s->nStart` under the same condition, so entries before the evaluation start are still not written.

Take a record of 100 points with check point 21, smoothed, with null arrays. Its evaluation range starts at index 20 and has 80 points. At present `ownLight` and `ownRadius` are each resized to 100 values, all zero-filled, and the first 20 of each are never read. With the series the buffers should cover just the 80 evaluated points. If the caller does pass two arrays, positions 20 to 99 receive the smoothed values and positions 0 to 19 keep what they held.

There is a cost on the other side. A caller that supplies both arrays now causes a temporary pair of buffers and a copy, where the smoothing used to write straight into the arrays. An unsmoothed direct call also allocates a small series object that it did not need before. I accept both. The graph painting's direct call passes null for the two arrays, and the copy is cheap next to filtering every point and fitting a slope at each one. Giving the series an option to borrow outside buffers would save the copy, but it would complicate ownership for a case that seems rare.

One point deserves a check. For smoothed curves the direct form now takes its extremes from whatever `MakeSeries` records, instead of from its own `MinMax` passes. The cached form has relied on those extremes all along and is specified to give the same results, so I expect equal values and equal indexes, including the earliest index on ties. Curves with values that are not finite are the place where a difference could probably hide, so that case should be looked at explicitly.

The given index keeps its meaning. It counts from the evaluation start, and the test becomes `g >= 0 && g < s.nLength`, which is the same bound as `n` today. For the 80-point range above, index 79 gives a value and a slope, while index 80 and index -1 give zeros. `ClearResult` still preserves `nGivenIndex`, and its divisors are still set for a normalised call on an empty range.

Tests should compare the direct and the cached form field by field, smoothed and unsmoothed, normalised and not, for the whole record and from a check point. A second case should prefill both caller arrays with a marker value and confirm that entries before the range keep it, while the rest equals what `SmoothRecordCurves` writes. A third should pass a single array and confirm that it is not touched. An empty range with normalisation should return false with zero values and the two divisors set.

@@ -1,8 +1,9 @@
 /*
  * Computes the parameters of a record's curves over its evaluation range: extremes, maximum
  * slopes, values and slopes at a given point, and optional normalisation. The smoothing filter
- * computes light-weighted radius as a running ratio. CalcCurveParameters works on a record
- * directly. CRecordCurveCache keeps, for each display index, the smoothed or raw series and the
+ * computes light-weighted radius as a running ratio. CalcCurveParameters makes a record's series
+ * for one call, its cached form takes the kept one, and both fill the result from the series in
+ * the same way. CRecordCurveCache keeps, for each display index, the smoothed or raw series and the
  * maximum slopes for each slope width. An entry is reset whenever the record's data pointers or
  * counts change. Entries beyond kMaxEntries are dropped, except those of selected rows, so
  * SetSelection should be called before painting the selection.
@@ -85,42 +86,51 @@
     return m;
 }
 
-// The result from the curves' extremes and maximum slopes, with the values and
-// slopes at the given index taken from the curves themselves.
-void Finish(const CListDataItem& r, const double* light, const double* radius, int n, int w, bool bNormalise,
-            double dLightMax, int nLightMax, double dLightMin, int nLightMin, double dRadiusMax, int nRadiusMax,
-            double dRadiusMin, int nRadiusMin, const MaxSlopes& m, CurveParams* res)
-{
+// The divisors of the normalised values; both 1 without normalisation.
+void SetDivisors(const CListDataItem& r, bool bNormalise, CurveParams* res)
+{
+    res->dLightDivisor = res->dRadiusDivisor = 1.0;
+    if (!bNormalise)
+        return;
+    // Light becomes a percentage from the check level (0) to the water level (100). With water
+    // level 80, check level 20 and light 50: divisor about 0.6, so the result is about 50 %.
+    // The 1e-5 keeps the divisor non-zero when the levels are equal.
+    res->dLightDivisor = (r.m_dWaterLevel - r.m_dCheckLightLevel + 1e-5) / 100;
+    res->dRadiusDivisor = r.m_dCheckMeanRadius + 1e-5;
+}
+
+// The result from a series: its extremes, its maximum slopes for a half-window of
+// w points, and the values and slopes at the given index taken from its curves.
+void Finish(const CListDataItem& r, CRecordCurveCache::Series& s, int w, bool bNormalise, CurveParams* res)
+{
+    // Slopes that the series already holds for this width are not computed again.
+    CRecordCurveCache::AddMaxSlopes(s, w);
+    const MaxSlopes& m = s.slopes.at(w);
     res->dLightMaxSlope = m.dLight;
     res->nLightMaxSlopeIndex = m.nLight;
     res->dRadiusMaxSlope = m.dRadius;
     res->nRadiusMaxSlopeIndex = m.nRadius;
-    res->dRadiusMax = dRadiusMax;
-    res->nRadiusMaxIndex = nRadiusMax;
-    res->dRadiusMin = dRadiusMin;
-    res->nRadiusMinIndex = nRadiusMin;
-    res->dLightMax = dLightMax;
-    res->nLightMaxIndex = nLightMax;
-    res->dLightMin = dLightMin;
-    res->nLightMinIndex = nLightMin;
-    // The given index counts from the evaluation start, like n.
+    res->dRadiusMax = s.dRadiusMax;
+    res->nRadiusMaxIndex = s.nRadiusMax;
+    res->dRadiusMin = s.dRadiusMin;
+    res->nRadiusMinIndex = s.nRadiusMin;
+    res->dLightMax = s.dLightMax;
+    res->nLightMaxIndex = s.nLightMax;
+    res->dLightMin = s.dLightMin;
+    res->nLightMinIndex = s.nLightMin;
+    // The given index counts from the evaluation start, like the series' curves.
     const int g = res->nGivenIndex;
-    if (g >= 0 && g < n) {
-        res->dLightSlope = ListViewItems::Slope(light, n, g, w);
-        res->dRadiusSlope = ListViewItems::Slope(radius, n, g, w);
-        res->dLightValue = light[g];
-        res->dRadiusValue = radius[g];
+    if (g >= 0 && g < s.nLength) {
+        res->dLightSlope = ListViewItems::Slope(s.pLight, s.nLength, g, w);
+        res->dRadiusSlope = ListViewItems::Slope(s.pRadius, s.nLength, g, w);
+        res->dLightValue = s.pLight[g];
+        res->dRadiusValue = s.pRadius[g];
     } else {
         // An index outside the range gives zero values and slopes, not an error.
         res->dLightSlope = res->dRadiusSlope = res->dLightValue = res->dRadiusValue = 0;
     }
-    res->dLightDivisor = res->dRadiusDivisor = 1.0;
+    SetDivisors(r, bNormalise, res);
     if (bNormalise) {
-        // Light becomes a percentage from the check level (0) to the water level (100). With water
-        // level 80, check level 20 and light 50: divisor about 0.6, so the result is about 50 %.
-        // The 1e-5 keeps the divisor non-zero when the levels are equal.
-        res->dLightDivisor = (r.m_dWaterLevel - r.m_dCheckLightLevel + 1e-5) / 100;
-        res->dRadiusDivisor = r.m_dCheckMeanRadius + 1e-5;
         res->dLightValue = (res->dLightValue - r.m_dCheckLightLevel) / res->dLightDivisor;
         res->dRadiusValue = res->dRadiusValue / res->dRadiusDivisor;
         // Only values and maxima are normalised; minima and slopes keep raw units.
@@ -134,11 +144,8 @@
     const int g = res->nGivenIndex;
     *res = CurveParams();
     res->nGivenIndex = g;
-    // The divisors match those Finish would set, so they are valid even for an empty range.
-    if (bNormalise) {
-        res->dLightDivisor = (r.m_dWaterLevel - r.m_dCheckLightLevel + 1e-5) / 100;
-        res->dRadiusDivisor = r.m_dCheckMeanRadius + 1e-5;
-    }
+    // The same divisors as Finish sets, so they are valid even for an empty range.
+    SetDivisors(r, bNormalise, res);
 }
 
 } // namespace
@@ -175,38 +182,21 @@
 {
     if (!res)
         return false;
-    const EvalRange e = EvaluationRange(r, bWholeRecord);
-    if (e.nLength < 1) {
+    // A series made for this call alone, as the cache would make it.
+    const std::unique_ptr<CRecordCurveCache::Series> s =
+        CRecordCurveCache::MakeSeries(r, pps, bWholeRecord, bSmoothing);
+    if (!s) {
         ClearResult(r, bNormalise, res);
         return false;
     }
-    const double* light = r.m_pLightLevel;
-    const double* radius = r.m_pMeanRadius;
-    std::vector<double> ownLight, ownRadius;
-    if (bSmoothing) {
-        // Fallback buffers span the whole record, because smoothing writes at the range's offset
-        // within it.
-        if (!pSmoothLight || !pSmoothRadius) {
-            ownLight.resize(size_t(r.m_nPoints));
-            ownRadius.resize(size_t(r.m_nPoints));
-            pSmoothLight = ownLight.data();
-            pSmoothRadius = ownRadius.data();
-        }
-        SmoothRecordCurves(r, pps, bWholeRecord, pSmoothLight, pSmoothRadius);
-        light = pSmoothLight;
-        radius = pSmoothRadius;
-    }
-    light += e.nStart;
-    radius += e.nStart;
-    const int n = e.nLength;
+    // The caller's arrays get the smoothed curves at the record's own offsets, and only when both
+    // are given; entries outside the range are left untouched.
+    if (bSmoothing && pSmoothLight && pSmoothRadius) {
+        std::copy_n(s->pLight, s->nLength, pSmoothLight + s->nStart);
+        std::copy_n(s->pRadius, s->nLength, pSmoothRadius + s->nStart);
+    }
     // Slope half-width in points: 10 seconds at 4 points per second gives 40.
-    const int w = nHalfInterval * pps;
-    const MaxSlopes m = MaxSlopesOf(light, radius, n, w);
-    double rMax, rMin, lMax, lMin;
-    int nRMax, nRMin, nLMax, nLMin;
-    ListViewItems::MinMax(radius, n, rMax, nRMax, rMin, nRMin);
-    ListViewItems::MinMax(light, n, lMax, nLMax, lMin, nLMin);
-    Finish(r, light, radius, n, w, bNormalise, lMax, nLMax, lMin, nLMin, rMax, nRMax, rMin, nRMin, m, res);
+    Finish(r, *s, nHalfInterval * pps, bNormalise, res);
     return true;
 }
 
@@ -357,10 +347,7 @@
         ClearResult(r, bNormalise, res);
         return false;
     }
-    const int w = nHalfInterval * pps;
-    AddMaxSlopes(*s, w);
-    Finish(r, s->pLight, s->pRadius, s->nLength, w, bNormalise, s->dLightMax, s->nLightMax, s->dLightMin,
-           s->nLightMin, s->dRadiusMax, s->nRadiusMax, s->dRadiusMin, s->nRadiusMin, s->slopes.at(w), res);
+    Finish(r, *s, nHalfInterval * pps, bNormalise, res);
     return true;
 }
 
